Two of the fault tests, the one about leftovers that are no regular file and the one about links in the file set, make files next to the scratch directory and remove them in their last statements. When an assertion stops such a test earlier, those files stay behind, since the fixture only removes the scratch directory itself. In the links test, a failed preparation of a shared file does not even stop the test, so it goes on with a wrong set. Both tests should clean up however they end, and stop when their preparation fails.

The two tests need something that lies outside the file set, so they build names by appending to `dir`: `outside` for a single file and `shared` for a directory. Those names are siblings of the scratch directory and not entries in it. The fixture promises a fresh scratch directory that is removed afterwards, and a sibling is not covered by that promise. Each test therefore has to remove its own files, and today it does so with plain `unlink` and `rmdir` calls at the end.

The cause of the leak is how the `ASSERT_` macros work: a failed one returns from the current function at once. In the links test, `ASSERT_EQ(mkfifo(...), 0)` comes right after the shared files are written, while the removal loop and `rmdir(shared.c_str())` are the last statements. In the leftover test, `ASSERT_EQ(leftover.make(outside, path("temp.vrx")), 0)` and the `lstat` assertions likewise stand between creating `outside` and `unlink(outside.c_str())`. Any of these failures skips the removal.

Take a scratch directory `/tmp/x` as an example, and let `mkfifo` fail in the links test. Under the present code the test returns with `/tmp/x-shared` holding `data` and `read-only`, and both remain after the fixture has removed `/tmp/x`. With the new code the same failure is still reported, but leaving the test body destroys a local object that removes `/tmp/x-shared` and both files.

The second fault is in the `put_shared` lambda. Its `ASSERT_NE` and `ASSERT_EQ` return from the lambda only, not from the test that calls it. If `chmod` fails for `put_shared("read-only", 0444)`, the failure is recorded, but the test carries on with a file that is still writable by its owner under a usual umask. Later checks may then fail for a reason that has nothing to do with the tool. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that went wrong.

The file contents have a related weakness. Both tests ignore the results of `std::fputs` and `std::fclose`, so a short write on a full disk goes unnoticed at that point. In the leftover test it would surface later, as a mismatch in `EXPECT_EQ(contents_of(outside), "outside")`, and look as if the tool had written through the link. I want one small function, `write_outside`, that returns false if opening, writing or closing fails, and both tests should assert on its result.

For the removal I choose an object whose destructor does the work, `RemovedOnLeaving`. A C++ destructor runs on a normal end, on the early return of a failed `ASSERT_`, and at the end of each loop iteration. Overriding `TearDown` in the fixture would also work, but then the fixture would have to keep a list of names and call the base version. It would also remove `outside` only after the last leftover, whereas the loop today removes it after each one. Replacing every `ASSERT_` with an `EXPECT_` would be worse, because the tests would continue after a broken preparation.

The destructor calls `std::filesystem::remove_all`, which handles a single file as well as a directory with its contents. That way the links test no longer has to repeat the names `data`, `alias`, `read-only` and `fifo` in a removal loop that must match what was created. `remove_all` does not follow symbolic links, so `alias` is removed as a link. A path that does not exist is no error, which matters if `outside` could not even be opened. This needs the `<filesystem>` and `<system_error>` headers, both from the standard library.

Where the object is declared matters, and it differs between the two tests. In the links test it comes after the successful `mkdir`: if `mkdir` fails because the name already exists, the directory is not the test's own and must not be removed. In the leftover test it comes before the write, because `std::fopen` with `"wb"` may create the file and the write may still fail afterwards. Declared after the write, the object would miss exactly that half-written file.

I also want a failed removal to be visible. The present `unlink` and `rmdir` results are discarded, so a directory that could not be removed is left without a word. The destructor uses the `std::error_code` overload, which reports operating system errors through the code instead of an exception, and checks it with `EXPECT_EQ`. That is a non-fatal check, so it contains no `return` and is suitable in a destructor. Copying the class is deleted, since two objects holding one path would make the ownership unclear.

In the ordinary case the order of events stays as it is. In the leftover test, `temp.vrx` is unlinked by the last statement of the iteration and `outside` goes right after it, when the iteration's locals are destroyed. In the links test, the shared directory is removed after the final `EXPECT_FALSE(exists("temp.vrx"))`. The existing expectations about the tool keep their values, so none of them becomes weaker.

The new behaviour deserves a test of its own, because the old one went wrong only on paths that a passing suite never takes. The test makes a directory beside the scratch directory with a file in it and a symbolic link to `kept` inside the scratch directory, then leaves the scope. Afterwards `lstat` on the directory must fail, and `kept` must still contain `kept`. The second check pins down that the removal does not go through links. The test never starts the tool, so it needs no skip for Wine.

Triggering a real `ASSERT_` failure inside that test would be closer to the fault, but it would need extra googletest machinery to catch the failure. Leaving a scope runs the same destructor as an early return, so the simpler form covers what matters. I place the class and `write_outside` directly before the tests that use them, because their comment explains why those tests need more than the fixture gives.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -262,6 +264,49 @@
     EXPECT_EQ(get("vuro000.vrx"), VER210_FILE);
     EXPECT_EQ(get("vuro002.vrx"), CONVERTED_FILE);
     EXPECT_FALSE(exists("temp.vrx"));
+}
+
+// Some tests below make files beside the scratch directory, which the fixture
+// does not remove. Each such file, or directory with all it holds, is given to
+// one of these, which removes it however the test is left: a failed ASSERT
+// returns at once, past any removal at the end of the test.
+class RemovedOnLeaving {
+  public:
+    explicit RemovedOnLeaving(std::string made_path) : held_path(std::move(made_path)) {}
+    RemovedOnLeaving(const RemovedOnLeaving&) = delete;
+    RemovedOnLeaving& operator=(const RemovedOnLeaving&) = delete;
+    ~RemovedOnLeaving() {
+        std::error_code error;
+        std::filesystem::remove_all(held_path, error);
+        EXPECT_EQ(error.value(), 0) << held_path << ": " << error.message();
+    }
+
+  private:
+    std::string held_path;
+};
+
+// Writes a file beside the scratch directory; false unless all of it is written.
+bool write_outside(const std::string& file_path, const std::string& bytes) {
+    std::FILE* file = std::fopen(file_path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// What a link in a removed directory leads to is not removed with it.
+TEST_F(FaultTest, WhatATestMakesOutsideIsRemovedOnLeaving) {
+    const std::string made = dir + "-made";
+    put("kept", "kept");
+    {
+        ASSERT_EQ(mkdir(made.c_str(), 0755), 0);
+        const RemovedOnLeaving removal(made);
+        ASSERT_TRUE(write_outside(made + "/file", "bytes"));
+        ASSERT_EQ(symlink(path("kept").c_str(), (made + "/link").c_str()), 0);
+        EXPECT_EQ(contents_of(made + "/file"), "bytes");
+    }
+    struct stat st;
+    EXPECT_NE(lstat(made.c_str(), &st), 0) << made << " is still there";
+    EXPECT_EQ(get("kept"), "kept");
 }
 
 // Only a regular file can be held as a run holds its temp.vrx: anything else
@@ -307,12 +352,9 @@
             continue;
         }
         put_set();
-        {
-            std::FILE* file = std::fopen(outside.c_str(), "wb");
-            ASSERT_NE(file, nullptr);
-            std::fputs("outside", file);
-            std::fclose(file);
-        }
+        // Held before it is written: a failed write may leave a part of it.
+        const RemovedOnLeaving removal(outside);
+        ASSERT_TRUE(write_outside(outside, "outside")) << outside;
         ASSERT_EQ(leftover.make(outside, path("temp.vrx")), 0);
         struct stat before, after;
         ASSERT_EQ(lstat(path("temp.vrx").c_str(), &before), 0);
@@ -322,7 +364,6 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(contents_of(outside), "outside");
         unlink(path("temp.vrx").c_str());
-        unlink(outside.c_str());
     }
 }
 
@@ -344,15 +385,15 @@
         GTEST_SKIP() << "Wine 8 shows a Unix symbolic link as the file it points to";
     const std::string shared = dir + "-shared";
     ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+    const RemovedOnLeaving removal(shared);
+    // An ASSERT in here leaves the lambda alone: the calls pass it on.
     auto put_shared = [&](const std::string& name, mode_t mode) {
-        std::FILE* file = std::fopen((shared + "/" + name).c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs(VER200_FILE.c_str(), file);
-        std::fclose(file);
-        ASSERT_EQ(chmod((shared + "/" + name).c_str(), mode), 0);
-    };
-    put_shared("data", 0640);
-    put_shared("read-only", 0444);
+        const std::string file_path = shared + "/" + name;
+        ASSERT_TRUE(write_outside(file_path, VER200_FILE)) << file_path;
+        ASSERT_EQ(chmod(file_path.c_str(), mode), 0) << file_path;
+    };
+    ASSERT_NO_FATAL_FAILURE(put_shared("data", 0640));
+    ASSERT_NO_FATAL_FAILURE(put_shared("read-only", 0444));
     ASSERT_EQ(mkfifo((shared + "/fifo").c_str(), 0644), 0);
     ASSERT_EQ(symlink((shared + "/data").c_str(), path("vuro001.vrx").c_str()), 0);
     ASSERT_EQ(symlink("data", (shared + "/alias").c_str()), 0);
@@ -388,9 +429,6 @@
     ASSERT_EQ(lstat(path("vuro008.vrx").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_FALSE(exists("temp.vrx"));
-    for (const char* name : {"data", "alias", "read-only", "fifo"})
-        unlink((shared + "/" + name).c_str());
-    rmdir(shared.c_str());
 }
 
 // A link whose target holds a name longer than the system allows leads
